`computeCasnati1982` accepts an `n` that belongs to no subshell and treats it as the K shell. A caller who passes the principal quantum number 2 for L3, instead of its square 4, gets a plausible but wrong cross section. An `n` other than 1, 4 or 9 should give 0, as `n = 0` already does, while results for those three values stay as they are.

The header documents `n` as the square of the subshell's principal quantum number, with 1 for K, 4 for L3 and 9 for M5. The guard at the top of `computeCasnati1982` rejects `n == 0`, but no other undocumented value. Further down, the electron count comes from a nested conditional that tests for 4, then for 9, and otherwise yields 2.0. That last branch is meant for K, yet it also catches 2, 3, -1 and any other integer. The cause is that "K" and "anything unrecognised" share one branch.

The likeliest slip is to pass the principal quantum number itself. Take E = 20.0, Ec = 8.98 and `n = 2`. Today the guard lets this through, `electrons` becomes 2.0, and the returned product is a positive number, since U is above 1 and its logarithm is positive. If the caller meant L3, the factor should have been 4.0, so the result is half of what `n = 4` gives for the same energies. For M5 with `n = 3` the factor is 2.0 instead of 6.0, a third of the right value. Neither result looks suspicious. With the new behaviour both calls return 0.0, whereas `n = 4` still uses 4.0 and `n = 9` still uses 6.0.

I want one place that knows which values of `n` mean something, so I put the mapping in a small helper, `casnatiElectronCount`, in the anonymous namespace. It is a `switch` with an explicit case for K and a default of 0. The function asks for the count before its guard, and the guard tests that count instead of `n`. Extending the guard with comparisons against 1, 4 and 9 would also work, but 4 and 9 would then be listed in the guard and again in the conditional, and the two lists could drift apart. Interpreting 2 as 4 would be worse, because it guesses at the caller's intent. Throwing would not fit either, since this function already answers unusable input with 0.0.

The other conditions of the guard keep their form, so a missing or negative ionisation energy and an energy at or below threshold still return 0.0. For valid input `electrons` has the same value and the same position in the returned product, so those results do not change. `computeCrossSection` probably passes only the documented values and 0, so simulations should not notice the difference, though that is worth confirming. The header's remark about `n = 0` remains true and needs no correction.

A test should pin 0.0 for 2, 3 and -1 at energies well above threshold, where today's result is positive. It should also check at one fixed pair of energies that `n = 4` gives twice and `n = 9` three times the `n = 1` value, within a small relative tolerance. The existing check for `n = 0` stays valid as it is.

@@ -31,6 +31,22 @@
             return 9;
         default:
             return 0;
+    }
+}
+
+// The number of electrons in the subshell that Casnati's n stands for.
+double casnatiElectronCount(int n) {
+    // Any other n, such as a principal quantum number that was not squared, stands for no subshell.
+    // It gives 0, which makes computeCasnati1982 return 0, and is not taken for the K shell.
+    switch (n) {
+        case 1:  // K
+            return 2.0;
+        case 4:  // L3
+            return 4.0;
+        case 9:  // M5
+            return 6.0;
+        default:
+            return 0.0;
     }
 }
 
@@ -82,8 +98,10 @@
 double XRayCSCharacteristicModel::computeCasnati1982(double energy_keV, double ionizationEnergy_keV, int n) {
     const double E = energy_keV;
     const double Ec = ionizationEnergy_keV;
-    // A missing ionisation energy (0) would make U infinite and the result NaN.
-    if (!(Ec > 0.0) || E <= Ec || n == 0) return 0.0;
+    const double electrons = casnatiElectronCount(n);
+    // A missing ionisation energy (0) would make U infinite and the result NaN. No electrons means
+    // that n stands for none of the subshells K, L3 and M5.
+    if (!(Ec > 0.0) || E <= Ec || electrons == 0.0) return 0.0;
     const double U = E / Ec;
     const double t = E / kElectronRestEnergy_keV;
     const double i = Ec / kElectronRestEnergy_keV;
@@ -93,8 +111,6 @@
     const double ratio = (t + 1.0) / (i + 1.0);
     const double relativistic = std::pow(T, 1.5) * (i + 2.0) / (t + 2.0) * ratio * ratio;
     const double phi = 10.57 * std::exp(0.317 / (U * U) - 1.736 / U);
-    // For example, L3 gives n = 4 and so 4 electrons, M5 gives 6, and K (n = 1) gives 2.
-    const double electrons = n == 4 ? 4.0 : (n == 9 ? 6.0 : 2.0);
     // At threshold U = 1, log U is 0, so the cross section rises from zero.
     return std::log(U) * electrons * relativistic * phi * psi / (Ec * Ec * U);
 }
